kx_get_seg, kx_get_mem, kx_nth_kinst and kx_dump_segs read shared records without entering the kernel critical section. Another process can change a record while it is being read, so a caller may get a mix of old and new fields, such as a new signal_req beside an old restart_req. Each record these calls report should be one consistent state with respect to writers inside that section. If the section cannot be entered, the three getters should fail with -1. The segment dump should then hold just its heading lines and still return 0.

The four functions read records in shared memory with plain loads and no protection. kx_get_seg copies base, size, used and free one after the other through a pointer into the segment table. kx_dump_segs formats the same fields straight from that table. kx_get_mem tests a_base in the shared pool record and then copies the record in a second access. kx_nth_kinst copies in_use, domain, user, restart_req and signal_req in five steps. Between any two of those loads, another process can run and change the record.

The interface header sets a different rule. It says that the getters of header fields take no lock, and that the calls which neither take the database lock nor wait enter the kernel's critical section for their short work. Segment, pool and instance records are table entries and not header fields, so these four calls belong to the second group and break the rule. The clearest case is the instance record, because kx_set_kinst with selector 3 writes restart_req and signal_req within one critical section. That promise is worth nothing to a reader that stays outside the section.

Suppose an instance has restart_req 0 and signal_req 0, and another process calls kx_set_kinst with selector 3 and a record holding 1 in both fields. Today kx_nth_kinst can load restart_req before the first store and signal_req after the second. It then reports 0 and 1, a state that no one ever wrote. With the copy inside the section, the reader gets either 0 and 0 or 1 and 1, because the writer is wholly before it or wholly after it.

Segments behave the same way where their accounting is updated in the section, which is probably the case but still has to be checked in the allocation code. Take a segment with size 4096, used 1024 and free 3072, from which 512 bytes are then taken. The present kx_get_seg can return used 1024 with free 2560, which adds up to 3584 and not to 4096. A copy taken in the section gives 1024 and 3072, or 1536 and 2560, and both pairs add up to the size.

For the two getters of whole table records, I copy the record into a local variable, leave the section and only then look at the base and fill the caller's record. This keeps the section down to a single memcpy, leaves one exit from it, and makes the base test and the returned fields come from the same copy. It also means that out stays untouched on failure. The alternative of reading twice and comparing would avoid the mutex, but it needs a retry rule and still cannot exclude a writer that is halfway through both times.

In kx_get_seg the index checks stay in front of the section. nsegmap is this process's own count, so no other process changes it, and a segment beyond it is refused as before. In kx_nth_kinst the index check also comes first, so a bad index returns without touching the mutex. The caller's record is already zeroed at that point, so a failed entry leaves the same zero record as a bad index does.

For kx_dump_segs I hold one section across the whole loop, because entering it for each row would let the table change between rows. The loop only formats text into a memory buffer, so the section stays short. A failed entry leaves the heading lines and the result 0, and once the buffer and size are accepted only a cut text gives -1. Returning -1 for a failed entry would blur that meaning. Callers such as the attach example, which prints the dump without checking the result, keep working.

The visible difference is that the three getters can now return -1 when the section cannot be entered, where they used to return unprotected data. That fits the -1 they already use for failure. A test should have a second process alternate kx_set_kinst with selector 3 between 0 and 0 and 1 and 1, while the first calls kx_nth_kinst and expects equal fields each time. It should also check that a bad index still gives -1, and that kx_dump_segs still returns -1 for a buffer too small for its text and can be called again afterwards, which shows that the section was left.

@@ -80,12 +80,16 @@
   // counted in the header but beyond nsegmap fails here.
   if (!h || !out || index < 0 || static_cast<uint32_t>(index) >= h->nsegs || static_cast<uint32_t>(index) >= kx_g.nsegmap)
     return -1;
-  const kseg* s = &kx_segtab()[index];
-  if (!s->base) return -1;
-  out->base = s->base;
-  out->size = s->size;
-  out->used = s->used;
-  out->free = s->free;
+  // Copied whole inside the critical section, so that used and free belong to the same moment.
+  kseg s;
+  if (kx_crit_enter(-1) != 0) return -1;
+  memcpy(&s, &kx_segtab()[index], sizeof s);
+  kx_crit_leave(-1);
+  if (!s.base) return -1;
+  out->base = s.base;
+  out->size = s.size;
+  out->used = s.used;
+  out->free = s.free;
   return 0;
 }
 
@@ -97,8 +101,13 @@
   // its full capacity of max_mems records.
   if (!h || !out || index < 0 || static_cast<uint32_t>(index) >= h->nmems) return -1;
   const kmem* m = static_cast<const kmem*>(kx_hdr_table(h->a_kmem, sizeof(kmem) * h->max_mems));
-  if (!m || !m[index].a_base) return -1;
-  memcpy(out, &m[index], sizeof *out);
+  if (!m || kx_crit_enter(-1) != 0) return -1;
+  // The base is tested in the copy, so the test and the result see the same record.
+  kmem r;
+  memcpy(&r, &m[index], sizeof r);
+  kx_crit_leave(-1);
+  if (!r.a_base) return -1;
+  memcpy(out, &r, sizeof *out);
   return 0;
 }
 
@@ -136,14 +145,19 @@
   put(&t, "Dump of Kernel Segment Table:\n");
   put(&t, "###:   address  size  used  free\n");
   kgd* h = kx_g.hdr;
-  for (uint32_t i = 0; h && i < h->nsegs && i < kx_g.nsegmap; ++i) {
-    const kseg* s = &kx_segtab()[i];
-    // Entries without a base are skipped but keep their index, so the printed numbers can have
-    // gaps.
-    if (!s->base) continue;
-    put(&t, "%3u: x%08lX %5lu %5lu %5lu\r\n", i, static_cast<unsigned long>(s->base),
-        static_cast<unsigned long>(s->size), static_cast<unsigned long>(s->used),
-        static_cast<unsigned long>(s->free));
+  // One critical section covers the whole table. When it cannot be entered, the dump holds just its
+  // two heading lines and still returns 0.
+  if (h && kx_crit_enter(-1) == 0) {
+    for (uint32_t i = 0; i < h->nsegs && i < kx_g.nsegmap; ++i) {
+      const kseg* s = &kx_segtab()[i];
+      // Entries without a base are skipped but keep their index, so the printed numbers can have
+      // gaps.
+      if (!s->base) continue;
+      put(&t, "%3u: x%08lX %5lu %5lu %5lu\r\n", i, static_cast<unsigned long>(s->base),
+          static_cast<unsigned long>(s->size), static_cast<unsigned long>(s->used),
+          static_cast<unsigned long>(s->free));
+    }
+    kx_crit_leave(-1);
   }
   return t.cut ? -1 : 0;
 }
@@ -283,16 +297,19 @@
   memset(out, 0, sizeof *out);
   kinst* in = kx_g.hdr ? kx_kinst() : nullptr;
   if (!in || index < 0 || static_cast<uint32_t>(index) >= kx_g.hdr->ninst) return -1;
+  if (kx_crit_enter(-1) != 0) return -1;
   out->in_use = in[index].in_use;
   out->domain = in[index].domain;
   memcpy(out->user, in[index].user, sizeof out->user);
   out->restart_req = in[index].restart_req;
   out->signal_req = in[index].signal_req;
+  kx_crit_leave(-1);
   return 0;
 }
 
 // selector is a bit mask: 1 writes restart_req, 2 writes signal_req, 3 writes both within one
-// critical section. With neither bit set nothing changes and the call still returns 0.
+// critical section, so kx_get_kinst and kx_nth_kinst see both or neither. With neither bit set
+// nothing changes and the call still returns 0.
 int kx_set_kinst(int index, int selector, const kinst* rec) {
   kinst* in = kx_g.hdr ? kx_kinst() : nullptr;
   if (!in || !rec || index < 0 || static_cast<uint32_t>(index) >= kx_g.hdr->ninst) return -1;
